The tests for choosing a corrections satellite are harder to follow than they need to be where they deal with definitions. The same satellites are spelled out again at each load, the definitions text repeats its key and quoting pattern for every field, and one test chains four reloads, so a late failure depends on everything before it. Please state each satellite once, let each reload outcome stand in its own test, and keep every present check. Wherever the offered list is compared, the ID, frequency and user-defined flag behind each satellite should be checked too, also after a reload.

The definitions in these tests are plain data, but the data is repeated. East is written as 501 with "1545485" and a false flag in `SetUp`, and the same values come back under the names "East 2", "East 3" and "East" in the test that reloads definitions. West and North are repeated in the same way. A reader who meets `{"East 2", 501, "1545485", false}` has to compare it with an earlier row to see that only the name differs, although that difference is the point of the step.

The text written to the file has a similar problem one level down. `satdefs` builds a prefix `p` and then concatenates `p`, a key, an opening quote, a value and a closing quote for each field. It does this once for the satellites in the list and again for the SBAS entry, with a second `p` of its own. The quotes and newlines are split across neighbouring string literals, so it is hard to see where one field ends and the next begins.

The third problem is `NewDefinitionsKeepTheDevicesSatelliteAndTheUsersChoice`. Its name covers the first reload, but the body goes on to three more: one that drops the chosen satellite, one that moves Custom, and one that drops the device's satellite. Each starts from the combo position and the definitions that the previous one left. Because the loads are checked with `ASSERT_TRUE`, one failed load also hides every later outcome.

I start with the rows. `eastSat`, `westSat` and `northSat` become constants of the existing `satLine_t` type, and a small function `renamed` returns a copy with another name. A load then reads as `loadDefinitions({west2, east2, northSat})`, where `west2` and `east2` are visibly the same satellites under new names. I give the constants the `Sat` suffix because plain `east` or `west` is likely to clash with a local variable in some test. They are `constexpr`, so `SetUp` does not depend on any initialisation order.

For the text I add `field`, which takes the entry number, the key and the value and returns one complete line. With number 0, key "name" and value "East", the present concatenation gives `satellite_0_name='East'` and a newline, and `field(0, "name", "East")` gives the same characters. For the fixture's two satellites, `n` is 2 after the loop, so the SBAS entry still gets the `satellite_2` keys. The order of the fields stays as it is, so the file that the tests load does not change.

I considered a helper that writes only the fields shared by both kinds of entry, which are type, name, longitude and ID. It would remove the second copy of those four, but the prefix and quoting would still be written by hand for net, frequency, channel, beam and the flag. One function per field removes the whole pattern and leaves the loop as a list of keys and values.

Stating the rows once also allows a better check of the combo. Today `BuildsTheFormAndTheList` compares the names and then reads the three data roles of index 1, which is West. East's roles are not read there, and the comparisons after a reload look at names alone. If a rebuild listed North correctly but stored the wrong frequency with it, the comparison with "North" and "Custom" would still pass.

So I add `expectSatellites`, which takes the same rows that a load takes. It builds the expected names with "Custom" at the end and compares them with `entries()`. Then it checks the ID, frequency and flag of each entry against its row, and finally that Custom has no ID. For West this expects 502, 1545525.0 and true at index 1, exactly the values that the test now spells out. For North in the reordered list it expects 503, 1545600.0 and false at index 2, which the present comparison does not look at.

The name comparison inside the helper uses `ASSERT_EQ`, so a list of the wrong length or order stops it before the data checks produce misleading follow-up failures. That leaves only the helper, not the calling test, which then continues with its own checks. Each satellite's data checks run under a `SCOPED_TRACE` with its name, so a failure says which row is wrong. The frequency in a row is text, so the helper converts it with `std::stod`. These are whole numbers of kilohertz that a double holds exactly, and the present check for West already compares exactly.

Comparing against the same constants that were written to the file is safe here, because the value still travels through the file, the loader and the widget before it comes back. If any of those loses or swaps a field, the result no longer matches the row. The names, IDs and flags of the rows also differ enough between East and West that mixing up the two entries would show.

Next I split the long test. The first part keeps its name and ends after `reset` brings back "East 2". The dropped choice becomes its own test: with 501 as the device's satellite, it loads three satellites, picks North at index 2 and then loads East alone as "East 3". Both the label and the combo must read "East 3", as they must today. I keep the intermediate load of three so that the choice is still at index 2 and the widget still has to follow a second reload.

The Custom case needs a list of one satellite first, because the point of its comment is that Custom moves from index 1 to index 2. The new test therefore loads East alone, chooses Custom, and loads East and West. The checks that Custom stays selected, that its fields stay enabled and that the label reads "East" all remain. The last outcome needs only one reload: the label reads "East" before it, and "Custom (ID 501)" once the definitions hold West alone.

Separate tests do repeat `setSelectedSat(eastSat.id)` at the start of each. I accept that, because it states the one precondition that matters and replaces a dependency on the whole preceding sequence. The fixture already writes fresh definitions and builds a fresh widget for each test, so nothing further is needed to isolate them, even though the definitions set is shared by the process. A table of reload cases is the other option, but the steps differ too much between the outcomes for a table to stay readable.

`NewDefinitionsBeforeAnySelection` keeps its own shape and only uses the shared row and the fuller list check. The data checks after a reload, and those on East in the first list, are the new demands on the widget. I expect them to hold, since the rebuilt list is what a later choice is read from, and the widget probably fills it the same way each time. What the tests should pin down is therefore all there: names, order and data of the offered satellites, and each reload outcome from a known start.

@@ -49,6 +49,24 @@
     bool userdef;
 };
 
+// The satellites of these tests. SetUp defines East and West; North comes in with later loads.
+constexpr satLine_t eastSat = {"East", 501, "1545485", false};
+constexpr satLine_t westSat = {"West", 502, "1545525", true};
+constexpr satLine_t northSat = {"North", 503, "1545600", false};
+
+// The same satellite under another name, so that only its ID can identify it after a load.
+satLine_t renamed(satLine_t sat, const char *name)
+{
+    sat.name = name;
+    return sat;
+}
+
+// One line of the definitions file, for the entry with number n.
+std::string field(int n, const char *key, const std::string &value)
+{
+    return "satellite_" + std::to_string(n) + "_" + key + "='" + value + "'\n";
+}
+
 // Correction-service satellites as a definitions file lists them; an SBAS
 // satellite that the widget does not offer comes last.
 std::string satdefs(std::initializer_list<satLine_t> sats)
@@ -56,18 +74,18 @@
     std::string text = "id='test definitions'\n";
     int n = 0;
     for (const satLine_t &sat : sats) {
+        text += field(n, "type", "plv") + field(n, "name", sat.name) + field(n, "longitude", "98") +
+                field(n, "id", std::to_string(sat.id)) + field(n, "net", "1") +
+                field(n, "freq", sat.freq) + field(n, "channel", "7") + field(n, "beam", "3") +
+                field(n, "userdef", sat.userdef ? "1" : "0");
         // Keys count up from satellite_0, so two entries leave n at 2 and the SBAS one below
         // becomes satellite_2.
-        const std::string p = "satellite_" + std::to_string(n++);
-        text += p + "_type='plv'\n" + p + "_name='" + sat.name + "'\n" + p + "_longitude='98'\n" + p +
-                "_id='" + std::to_string(sat.id) + "'\n" + p + "_net='1'\n" + p + "_freq='" + sat.freq +
-                "'\n" + p + "_channel='7'\n" + p + "_beam='3'\n" + p + "_userdef='" +
-                (sat.userdef ? "1" : "0") + "'\n";
-    }
-    const std::string p = "satellite_" + std::to_string(n);
+        ++n;
+    }
     // With this entry in the file, comparing entries() with an exact list also proves that the
     // widget leaves it out.
-    text += p + "_type='sbas'\n" + p + "_name='EGNOS 123'\n" + p + "_longitude='-5'\n" + p + "_id='123'\n";
+    text += field(n, "type", "sbas") + field(n, "name", "EGNOS 123") + field(n, "longitude", "-5") +
+            field(n, "id", "123");
     return text;
 }
 
@@ -79,7 +97,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(loadDefinitions({{"East", 501, "1545485", false}, {"West", 502, "1545525", true}}));
+        ASSERT_TRUE(loadDefinitions({eastSat, westSat}));
         widget = std::make_unique<corrSatSelectWidget_t>();
     }
 
@@ -117,6 +135,27 @@
     // Custom stands last, so its index follows the number of satellites: 2 for two of them, 1 for
     // one.
     int customIndex() const { return combo()->count() - 1; }
+    // The combo offers exactly these satellites in this order, and Custom after them.
+    void expectSatellites(std::initializer_list<satLine_t> sats) const
+    {
+        QStringList names;
+        for (const satLine_t &sat : sats)
+            names.append(QString::fromLatin1(sat.name));
+        names.append(QStringLiteral("Custom"));
+        ASSERT_EQ(entries(), names);
+
+        // An entry carries its ID, frequency and user-defined flag in three roles from
+        // Qt::UserRole up. Custom has no ID there, which sets it apart from the satellites.
+        int index = 0;
+        for (const satLine_t &sat : sats) {
+            SCOPED_TRACE(sat.name);
+            EXPECT_EQ(combo()->itemData(index, Qt::UserRole).toUInt(), sat.id);
+            EXPECT_EQ(combo()->itemData(index, Qt::UserRole + 1).toDouble(), std::stod(sat.freq));
+            EXPECT_EQ(combo()->itemData(index, Qt::UserRole + 2).toBool(), sat.userdef);
+            ++index;
+        }
+        EXPECT_FALSE(combo()->itemData(index, Qt::UserRole).isValid());
+    }
     std::optional<chosen_t> chosen() const
     {
         chosen_t c;
@@ -161,13 +200,7 @@
         EXPECT_EQ(edit->property("keypadPrompt").toString(), QString::fromLatin1(e.prompt));
     }
 
-    EXPECT_EQ(entries(), (QStringList{"East", "West", "Custom"}));
-    // The entry carries its ID, frequency and user-defined flag in three roles from Qt::UserRole
-    // up. Custom has no ID there, which sets it apart from the satellites.
-    EXPECT_EQ(combo()->itemData(1, Qt::UserRole).toUInt(), 502u);
-    EXPECT_EQ(combo()->itemData(1, Qt::UserRole + 1).toDouble(), 1545525.0);
-    EXPECT_TRUE(combo()->itemData(1, Qt::UserRole + 2).toBool());
-    EXPECT_FALSE(combo()->itemData(2, Qt::UserRole).isValid());
+    expectSatellites({eastSat, westSat});
     EXPECT_EQ(combo()->currentIndex(), 0);
     EXPECT_FALSE(child<QWidget>("customSatInfoWidget")->isEnabled());
 }
@@ -318,31 +351,48 @@
 
     // Order and names change while the IDs stay, so neither the index nor the name finds the
     // satellites again: 502 moves from index 1 to 0.
-    ASSERT_TRUE(loadDefinitions({{"West 2", 502, "1545525", true},
-                                 {"East 2", 501, "1545485", false},
-                                 {"North", 503, "1545600", false}}));
-    EXPECT_EQ(entries(), (QStringList{"West 2", "East 2", "North", "Custom"}));
+    const satLine_t west2 = renamed(westSat, "West 2");
+    const satLine_t east2 = renamed(eastSat, "East 2");
+    ASSERT_TRUE(loadDefinitions({west2, east2, northSat}));
+    expectSatellites({west2, east2, northSat});
     EXPECT_EQ(currentSelection(), QStringLiteral("East 2")) << "the device still uses 501";
     EXPECT_EQ(combo()->currentText(), QStringLiteral("West 2")) << "the user's choice stays";
     widget->reset();
     EXPECT_EQ(combo()->currentText(), QStringLiteral("East 2"));
-
-    // The chosen satellite is gone: back to the device's.
-    combo()->setCurrentIndex(2);
-    ASSERT_TRUE(loadDefinitions({{"East 3", 501, "1545485", false}}));
+}
+
+TEST_F(CorrSatSelectWidget, ADroppedChoiceFallsBackToTheDevicesSatellite)
+{
+    widget->setSelectedSat(eastSat.id);
+    ASSERT_TRUE(loadDefinitions({westSat, eastSat, northSat}));
+    combo()->setCurrentIndex(2); // North, which the next load drops
+
+    const satLine_t east3 = renamed(eastSat, "East 3");
+    ASSERT_TRUE(loadDefinitions({east3}));
+    expectSatellites({east3});
     EXPECT_EQ(currentSelection(), QStringLiteral("East 3"));
     EXPECT_EQ(combo()->currentText(), QStringLiteral("East 3"));
-
-    // "Custom" stays chosen.
+}
+
+TEST_F(CorrSatSelectWidget, NewDefinitionsKeepCustomChosen)
+{
+    widget->setSelectedSat(eastSat.id);
+    ASSERT_TRUE(loadDefinitions({eastSat}));
     combo()->setCurrentIndex(customIndex());
+
     // Custom moves from index 1 to 2 here, so the choice cannot be kept by index.
-    ASSERT_TRUE(loadDefinitions({{"East", 501, "1545485", false}, {"West", 502, "1545525", true}}));
+    ASSERT_TRUE(loadDefinitions({eastSat, westSat}));
+    expectSatellites({eastSat, westSat});
     EXPECT_TRUE(widget->isCustomSelected());
     EXPECT_TRUE(child<QWidget>("customSatInfoWidget")->isEnabled());
     EXPECT_EQ(currentSelection(), QStringLiteral("East"));
-
-    // The device's satellite is gone from the definitions.
-    ASSERT_TRUE(loadDefinitions({{"West", 502, "1545525", true}}));
+}
+
+TEST_F(CorrSatSelectWidget, ADroppedDeviceSatelliteShowsAsCustom)
+{
+    widget->setSelectedSat(eastSat.id);
+    EXPECT_EQ(currentSelection(), QStringLiteral("East"));
+    ASSERT_TRUE(loadDefinitions({westSat}));
     EXPECT_EQ(currentSelection(), QStringLiteral("Custom (ID 501)"));
 }
 
@@ -351,9 +401,9 @@
     // West is dropped by the load and there is no device satellite to fall back on, so the first
     // entry becomes current.
     combo()->setCurrentIndex(1);
-    ASSERT_TRUE(loadDefinitions({{"North", 503, "1545600", false}}));
+    ASSERT_TRUE(loadDefinitions({northSat}));
     EXPECT_EQ(currentSelection(), QStringLiteral("--"));
-    EXPECT_EQ(entries(), (QStringList{"North", "Custom"}));
+    expectSatellites({northSat});
     EXPECT_EQ(combo()->currentIndex(), 0);
 }
 
